The placement table works out where a picture lands across the screen but says much less about where it lands down the screen. It does not compare the bottom edge or the vertical wrap offset, so a picture with the wrong height or a missed vertical loop could pass. The recording test likewise reads back the left and right edges and the horizontal wrap.

Please have the table check the bottom edge and vertical wrap of every row. Add hand-worked vertical cases for moves, rotation centre, point zoom, looping and non-looping maps, and zero and negative zoom. Also cover recording of a vertically wrapped picture.

The table test calls the placement and compares `x1`, `y1`, `x2` and `wrapOffsetX` with the row. The comment above it admits that the bottom edge is not compared. `PicturePlacement` also carries `y2` and `wrapOffsetY`, and the table reads neither of them. The vertical half of the result is therefore only pinned at its top edge.

That matters because the two axes use separate values. `Picture` has its own `targetY`, `targetZoomY`, `rotationCentreTargetY` and `wrapOffsetY`, and `PictureMapView` has its own `displayOriginY`, `mapHeight` and `loopsVertically`. A slip such as reading the horizontal zoom for the height would leave each value that the table compares correct.

The point zoom row that expects 200, 100 and 220 shows the gap well. The picture is 10 pixels high, its top lies on the zoom point at 100, and the point zoom is 200. The bottom should go from 110 to 120. If the placement returned `y2` as 110, the present checks would still pass, because nothing looks at it. With the new check the row expects 100 + 20 = 120, so 110 fails.

The most direct option is an explicit bottom value in each row, next to `right`. I decide against it because nearly every existing row would have to change just to state its top plus 10. Instead, the row gets a `height` that defaults to 10, the height of the plain picture, and the test compares `y2` with `row.top + row.height`. Rows that leave the height alone stay as they are and still gain a real check.

Only the two existing point zoom rows need a different height. A point zoom of 200 doubles the distance of both edges from the point, so a 10-pixel height becomes 20. Both rows place the top at 100, so both expect a bottom of 120.

The new fields go after `wrapOffsetX`, which keeps the positional meaning of the rows already written. A row that names the horizontal wrap as its fourth number still does so. The price is that a row with a different height has to write a 0 for the horizontal wrap first. The comment on the struct explains both defaults, so a reader does not have to guess what the trailing numbers mean.

`wrapOffsetY` defaults to 0, just as `wrapOffsetX` does. Every row therefore also states that the picture was not moved by a vertical loop unless it says otherwise. That includes the horizontal rows, where a vertical wrap would be an error.

Checking more on the existing rows is not enough by itself, because most of them leave the vertical inputs at their defaults. I add rows that drive the vertical axis, grouped at the end of the table under one comment. The move row goes from 0 to 100 with four of ten frames left, so 100 + (0 - 100) * 4 / 10 gives a top of 60 and a bottom of 70.

The rotation centre gets two rows because one cannot show how the shift and the zoom work together. At zoom 100 a centre y of 20 puts the top at 20. At a vertical zoom of 200 the same centre puts it at 40, and the height grows to 20. The horizontal zoom stays at its default in both, so the right edge remains 10 and a mix-up of the two zooms shows up at once. The vertical point zoom row sends y 150 to 200 and the far edge 160 to 220, while x lies on the point and only the width grows.

The map rows cover both ways a following picture can behave. With 15 tiles of 32 the map is 480 pixels high, and a display origin of 200 quarter pixels is 50 pixels. The top lands at -50, and the vertical loop brings it to 430 with a wrap of 480. Without a loop, an origin of -7 quarter pixels truncates to -1 pixel, so the top is 1. That row also starts the record with a `wrapOffsetY` of 77, because a leftover wrap must not survive when the map has no loop to justify it.

The zoom extremes are worth pinning because they are easy to normalise by accident. A vertical zoom of 0 at y 5 gives top and bottom both 5, which the row states as a height of 0. A vertical zoom of -100 at y 20 gives a top of 20 and a bottom of 10, stated as a height of -10. The existing rows keep the reversed order for a negative horizontal zoom, so I expect the vertical edges to stay reversed too.

`recordPlacement` needs the same attention, since it writes what the property queries read later. The present recording test ends by checking `drawnLeft`, `drawnRight` and `wrapOffsetX`. I add a separate test instead of turning on both loops in that one, so that a failure names the axis. With y at 3, an origin of 400 quarter pixels and the 480-pixel map, the top is 3 - 100 + 480 = 383. The test expects `drawnTop` 383, `drawnBottom` 393 and a `wrapOffsetY` of 480. It also expects the horizontal edges at 0 and 10 with no horizontal wrap, which catches a record whose axes are swapped.

The vertical expectations rest on the placement treating both axes alike, which the paired fields in the headers suggest and which probably holds for these cases. I keep to inputs where the arithmetic is exact. Every top and bottom is a whole number before any rounding, so no row depends on how a vertical half pixel is rounded. The looping rows use a picture that lies wholly above the screen, which avoids any question of what happens to one that is only partly out of view.

I leave out a vertical shake row, because the direction of a vertical swing is less obvious from the fields than the other workings and deserves its own check first. The rest needs nothing outside this test. The new rows use only fields that `Picture` and `PictureScreenView` already have, and the generator names each case from its row, so the new names only have to be unique and free of punctuation. The comment about the bottom edge becomes false with the new check, so it now says how the edge is worked out.

@@ -35,20 +35,23 @@
 }
 
 // setUp edits the plain picture and a default screen. left, top and right are then compared with
-// x1, y1 and x2, and wrapOffsetX is 0 unless a row names it.
+// x1, y1 and x2, and top + height with y2. The height is the plain picture's 10 and both wrap
+// offsets are 0 unless a row names them; a negative height puts the bottom edge above the top.
 struct PlacementCaseRow {
   std::string name;
   std::function<void(Picture&, PictureScreenView&)> setUp;
   int32_t left, top, right;
   int32_t wrapOffsetX = 0;
+  int32_t height = 10;
+  int32_t wrapOffsetY = 0;
 };
 // Rows print by name (their padding bytes are not worth printing).
 void PrintTo(const PlacementCaseRow& row, std::ostream* os) { *os << row.name; }
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCaseRow> {};
 
-// Every row must stay in the unrotated case, so no row may give the picture an angle; the bottom
-// edge is not compared.
+// Every row must stay in the unrotated case, so no row may give the picture an angle. The bottom
+// edge is worked out from the row's top and height.
 TEST_P(PlacementTable, LandsWhereWorkedOut) {
   const PlacementCaseRow& row = GetParam();
   Picture p = plainPicture();
@@ -59,7 +62,9 @@
   EXPECT_EQ(r.x1, row.left);
   EXPECT_EQ(r.y1, row.top);
   EXPECT_EQ(r.x2, row.right);
+  EXPECT_EQ(r.y2, row.top + row.height);
   EXPECT_EQ(r.wrapOffsetX, row.wrapOffsetX);
+  EXPECT_EQ(r.wrapOffsetY, row.wrapOffsetY);
 }
 
 // The generator at the end names each instance after its row, so row names must be unique and
@@ -132,7 +137,7 @@
                            p.targetX = p.startX = 150;
                            p.targetY = p.startY = 100;
                          },
-                         200, 100, 220},
+                         200, 100, 220, 0, 20},
         PlacementCaseRow{"PointZoomTowardCentre",
                          [](Picture& p, PictureScreenView&) {
                            // Toward the point the distance doubles as well: 100 + (50 - 100) * 2 =
@@ -142,7 +147,7 @@
                            p.targetX = p.startX = 50;
                            p.targetY = p.startY = 100;
                          },
-                         0, 100, 20},
+                         0, 100, 20, 0, 20},
         PlacementCaseRow{"LoopingMapWrapsLeftEdge",
                          [](Picture& p, PictureScreenView& s) {
                            // 20 tiles of 32 make the map 640 wide. The origin of 50 pixels puts x
@@ -189,7 +194,82 @@
                            p.targetX = p.startX = 12;
                            p.targetY = p.startY = 7;
                          },
-                         12, 7, 22}),
+                         12, 7, 22},
+        // From here on the rows work the vertical axis, and x keeps its plain values unless a
+        // row says otherwise.
+        PlacementCaseRow{"MoveDownWithFourOfTenLeft",
+                         [](Picture& p, PictureScreenView&) {
+                           // Six of ten frames are done, so y is 0 + 100 * 6 / 10 = 60 and the
+                           // bottom edge is 70.
+                           p.startY = 0;
+                           p.targetY = 100;
+                           p.remainingFrames = 4;
+                           p.totalFrames = 10;
+                         },
+                         0, 60, 10},
+        PlacementCaseRow{"RotationCentreDownAtZoom100",
+                         [](Picture& p, PictureScreenView&) {
+                           // A centre y of 20 puts the top edge at 20.
+                           p.rotationCentreActive = 1;
+                           p.rotationCentreTargetY = p.rotationCentreStartY = 20;
+                         },
+                         0, 20, 10},
+        PlacementCaseRow{"RotationCentreDownAtZoom200",
+                         [](Picture& p, PictureScreenView&) {
+                           p.rotationCentreActive = 1;
+                           p.rotationCentreTargetY = p.rotationCentreStartY = 20;
+                           // The vertical zoom doubles the shift from 20 to 40 and the height
+                           // from 10 to 20; the width keeps its own zoom of 100.
+                           p.targetZoomY = p.startZoomY = 200;
+                         },
+                         0, 40, 10, 0, 20},
+        PlacementCaseRow{"PointZoomDownFromCentre",
+                         [](Picture& p, PictureScreenView&) {
+                           // y goes from 150 to 200 and the far edge from 160 to 220. x sits on
+                           // the point and stays 100, with its far edge going from 110 to 120.
+                           p.pointZoomTarget = 200;
+                           p.pointZoomTargetX = p.pointZoomTargetY = 100;
+                           p.targetX = p.startX = 100;
+                           p.targetY = p.startY = 150;
+                         },
+                         100, 200, 120, 0, 20},
+        PlacementCaseRow{"LoopingMapWrapsTopEdge",
+                         [](Picture& p, PictureScreenView& s) {
+                           // 15 tiles of 32 make the map 480 high. The origin of 50 pixels puts y
+                           // at -50, and the loop adds 480 to give 430, recorded as a wrap of 480.
+                           p.followsMap = 1;
+                           s.screenHeight = 480;
+                           s.tileSize = 32;
+                           s.map.mapWidth = 20;
+                           s.map.mapHeight = 15;
+                           s.map.loopsVertically = 1;
+                           s.map.displayOriginY = 200;  // 50 pixels
+                         },
+                         0, 430, 10, 0, 10, 480},
+        PlacementCaseRow{"MapWithoutLoopOnlyScrollsDown",
+                         [](Picture& p, PictureScreenView& s) {
+                           p.followsMap = 1;
+                           // The old wrap of 77 is replaced by 0, as on the horizontal axis.
+                           p.wrapOffsetY = 77;
+                           s.map.mapWidth = 20;
+                           s.map.mapHeight = 15;
+                           s.map.displayOriginY = -7;  // -1.75 pixels truncates to -1
+                         },
+                         0, 1, 10},
+        PlacementCaseRow{"ZeroZoomHasNoHeight",
+                         [](Picture& p, PictureScreenView&) {
+                           p.targetZoomY = p.startZoomY = 0;
+                           p.targetY = p.startY = 5;
+                         },
+                         0, 5, 10, 0, 0},
+        PlacementCaseRow{"NegativeZoomReversesTopAndBottom",
+                         [](Picture& p, PictureScreenView&) {
+                           // Zoom -100 lays the height out upward, so the bottom is 20 - 10 = 10,
+                           // and the edges stay in that reversed order.
+                           p.targetZoomY = p.startZoomY = -100;
+                           p.targetY = p.startY = 20;
+                         },
+                         0, 20, 10, 0, -10}),
     [](const ::testing::TestParamInfo<PlacementCaseRow>& info) { return info.param.name; });
 
 TEST(PicturePlacement, TextTurnsAboutItsOwnCentre) {
@@ -355,4 +435,25 @@
   EXPECT_EQ(p.wrapOffsetX, 640);
 }
 
+TEST(PicturePlacement, RecordingKeepsAVerticalWrap) {
+  Picture p = plainPicture();
+  // 15 tiles make the map 480 pixels high. The 100-pixel origin gives y = 3 - 100 = -97, and the
+  // loop adds 480, so the record stores 383 and a wrap of 480; the x side stays where it was.
+  p.targetY = p.startY = 3;
+  p.followsMap = 1;
+  PictureScreenView screen;
+  screen.map.mapWidth = 20;
+  screen.map.mapHeight = 15;
+  screen.map.loopsVertically = 1;
+  screen.map.displayOriginY = 400;
+  PictureWorkingValues working = workingValuesOf(p);
+  recordPlacement(p, placePicture(p, working, screen));
+  EXPECT_EQ(p.drawnTop, 3 - 100 + 480);
+  EXPECT_EQ(p.drawnBottom, p.drawnTop + 10);
+  EXPECT_EQ(p.wrapOffsetY, 480);
+  EXPECT_EQ(p.drawnLeft, 0);
+  EXPECT_EQ(p.drawnRight, 10);
+  EXPECT_EQ(p.wrapOffsetX, 0);
+}
+
 }  // namespace
